The agent options tests leave room for simulation bugs to slip through. The script check only counts the parts it reads. An impossible start date is tried only on a command line without a simulation, which is refused anyway. No accepted simulation omits the script or the start time. When a refused line fails its check, the message gives just its first word, which several cases share. Please pin down what a script reads as, cover simulations that leave those options out, test bad values inside a simulation, test impossible dates directly, and make failures identify the full command line.

The simulation test passes `active:5m,idle` and then checks only that `options->script->size()` is 2. That proves the text is split at the comma, but it says nothing about what the two parts contain. A parser that swapped active and idle, or that read `5m` as five seconds, would still give two parts and pass. The simulation exists to replay a scripted day, so the contents of the parts matter more than their number.

`ActivityPart` has a Boolean `active` and an optional `length` in `AgentMillis`, which are milliseconds, and an empty length means that the part lasts for ever. For `active:5m,idle` the first part must therefore be active with a length of 300000, and the second must be idle with no length. Today the only fact checked about these two parts is the 2. With the new checks, all four values are compared as well. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour, and for the same reason I assert first that the script is present.

The second gap is in the table of refused command lines. It has `--start-time 2024-02-30`, which looks like a check on the date, but the next entry shows that `--start-time 2024-01-31` is refused too, purely because there is no simulation. So the case with 30 February would stay green even if the parser accepted that date. The entry `--activity busy` probably has the same weakness, since a script makes little sense without a simulation either.

The remedy is to put the bad value into a line that is otherwise acceptable. `--simulate 120 --start-time 2024-02-30` has a valid speed, a simulation and a date that does not exist, so the date is the only reason left to refuse it. I do the same for the script with `busy`, and with `active:5x`, whose unit is none of h, m and s. I also add a dotted date, a speed that is not a number, and both options with their value missing at the end of a simulation. The existing entries stay, because they still describe lines that must be refused.

Adding bad values inside a simulation is only convincing if simulations with a single extra option are accepted in the first place. Otherwise a parser that demanded both options together would refuse the new lines for the wrong reason. The current simulation test always gives both the script and the start time, so it cannot tell. I therefore add a test with three accepted lines: the speed alone, the speed with a script, and the speed with a start time.

For each of these lines the test expects the action `Run`, a speed of 120, and a script and start time that are present exactly when their option was given. `AgentOptions` has no separate action for simulations, and its comment says that the display supplies the activity when there is no script, so an empty script is a documented state. That an omitted start time also stays empty, instead of being filled with the current time by the parser, is my inference from the field being an `std::optional`. It is the natural reading, and the one that lets a caller choose its own default.

The failure message in the refusal loop is the third weakness. It streams `words[0]`, yet `--suspend 5 --resume` and `--suspend 5 --simulate 10` both start with the same word, so a failure would print `--suspend` for either. The check on the error text streams nothing at all. My new entries would make this worse, because they all start with `--simulate`.

A small helper, `commandLine`, joins the words with spaces, and both expectations in the loop use its result. A failure for the impossible date then names `--simulate 120 --start-time 2024-02-30` instead of `--simulate`. I considered giving every table entry its own description, but that would mean a second text to keep in step with the words, while the command line already says what the case is. In the new test for partial simulations a `SCOPED_TRACE` with the same helper covers all the expectations of one case.

`ParseStartTime` also deserves a direct check for dates that do not exist. Its refused list has an hour of 25 and several malformed texts, but no well-formed date that the calendar lacks. I add `2024-02-30`, `2023-02-29` and `2024-13-01`, which cover a day beyond the month, a leap day in a common year and a month beyond December. `TryEncodeDate` is documented to return nothing for such dates, and the parser most likely relies on it.

I leave the wording of the error texts unchecked, because the present loop only requires that they are not empty, and fixing the exact text would make harmless rewording fail. I also do not try a refused line with a null error pointer, since nothing in these tests settles whether that is allowed. Everything expected here should hold for the parser as it is, so the program itself needs no change.

@@ -16,6 +16,16 @@
 // one, the others leave it null.
 std::optional<AgentOptions> parse(std::vector<std::string> words, std::string* error = nullptr) {
     return ParseAgentOptions(words, error);
+}
+
+// The words joined by spaces, so that a failure names the whole command line.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 TEST(AgentOptions, NoArgumentsRunsTheAgent) {
@@ -38,9 +48,38 @@
         parse({"--simulate", "120", "--activity", "active:5m,idle", "--start-time", "2024-01-31T23:50"});
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->speed, 120.0);
-    // The script "active:5m,idle" reads as two steps, one per comma-separated part.
-    EXPECT_EQ(options->script->size(), 2u);
+    // The script "active:5m,idle" reads as two steps, one per comma-separated part: five minutes of
+    // activity, then idle for ever.
+    ASSERT_TRUE(options->script.has_value());
+    const auto& script = *options->script;
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_TRUE(script[0].active);
+    EXPECT_EQ(script[0].length, 5 * 60 * 1000);
+    EXPECT_FALSE(script[1].active);
+    EXPECT_FALSE(script[1].length.has_value());
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *options->startTime), "2024-01-31 23:50:00");
+}
+
+// The script and the start time may each be left out of a simulation, and then stay unset.
+TEST(AgentOptions, PartialSimulations) {
+    const struct {
+        std::vector<std::string> words;
+        bool script;
+        bool startTime;
+    } cases[] = {
+        {{"--simulate", "120"}, false, false},
+        {{"--simulate", "120", "--activity", "active:5m,idle"}, true, false},
+        {{"--simulate", "120", "--start-time", "2024-01-31"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
+        const auto options = parse(c.words);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->action, AgentOptions::Action::Run);
+        EXPECT_EQ(options->speed, 120.0);
+        EXPECT_EQ(options->script.has_value(), c.script);
+        EXPECT_EQ(options->startTime.has_value(), c.startTime);
+    }
 }
 
 TEST(AgentOptions, WrongCommandLines) {
@@ -55,6 +94,14 @@
              {"--activity"},
              {"--start-time", "2024-02-30"},
              {"--start-time", "2024-01-31"},  // without a simulation
+             // Within a simulation, so that only the value can be the reason.
+             {"--simulate", "fast"},
+             {"--simulate", "120", "--activity", "busy"},
+             {"--simulate", "120", "--activity", "active:5x"},
+             {"--simulate", "120", "--activity"},
+             {"--simulate", "120", "--start-time", "2024-02-30"},
+             {"--simulate", "120", "--start-time", "31.01.2024"},
+             {"--simulate", "120", "--start-time"},
              {"/d"},
              {"--suspend", "5", "--resume"},  // contradictory
              {"--resume", "--suspend", "5"},
@@ -62,9 +109,9 @@
              {"--suspend", "5", "--simulate", "10"},  // a command with a simulation
          }) {
         std::string error;
-        // Each refused line must also fill the error text; words[0] names the case on failure.
-        EXPECT_FALSE(parse(words, &error).has_value()) << words[0];
-        EXPECT_FALSE(error.empty());
+        // Each refused line must also fill the error text; the whole line names the case on failure.
+        EXPECT_FALSE(parse(words, &error).has_value()) << commandLine(words);
+        EXPECT_FALSE(error.empty()) << commandLine(words);
     }
 }
 
@@ -85,9 +132,10 @@
         ASSERT_TRUE(time.has_value()) << c.text;
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *time), c.read);
     }
-    // Refused: empty text, an hour of 25, trailing characters, a dotted day-first date and a
-    // separator letter other than T.
-    for (const char* wrong : {"", "2024-01-31T25:00", "2024-01-31T23:50x", "31.01.2024", "2024-01-31X23:50"})
+    // Refused: empty text, an hour of 25, trailing characters, a dotted day-first date, a
+    // separator letter other than T and dates that do not exist.
+    for (const char* wrong : {"", "2024-01-31T25:00", "2024-01-31T23:50x", "31.01.2024", "2024-01-31X23:50",
+                              "2024-02-30", "2023-02-29", "2024-13-01"})
         EXPECT_FALSE(ParseStartTime(wrong).has_value()) << wrong;
 }
 
